On a machine with a low limit on open descriptors or processes, run_jobs marks a job as failed when its pipes or its process cannot be had, even while other jobs are running and about to give theirs back. A sweep then shows failures that say nothing about the program under test. A job that meets such a shortage while others run should wait and start as soon as one of them ends. It should fail, with today's message, only if nothing else is running. Failed attempts must not lose descriptors, and any freed place should be refilled at once.

run_jobs fills up to kMostAtOnce places, which is 256 jobs, and the comment there justifies the number by two descriptors per job against the usual limit of 1024. That limit is not universal: some systems give a process 256 descriptors by default, and an administrator can set any value. The number of processes is limited as well, and a launcher that starts many ranks per job can reach that limit long before 256 jobs are running.

When a limit is reached, start gives up on the job at once. It writes either "cannot make a pipe: " or "cannot run " with the error text into job.run.failure and returns false, and the loop in run_jobs moves on to the next index regardless. The job is therefore recorded as one that could not be started, although the same attempt would probably succeed once a running job has ended. Nothing in the loop distinguishes a missing program, which will not appear by waiting, from a shortage that this process is itself causing.

The failed attempt also makes the shortage worse. If the pipe for standard output is made and the one for errors is not, start returns without closing the first, so two descriptors stay open until the process ends. make_pipe has a smaller version of the same fault: when one fcntl call fails and the other succeeds, it returns false with one moved end still open. endless_input then overwrites both numbers with -1, and that descriptor is lost too.

Take a limit of 256 descriptors and 200 jobs, with only standard input, output and error open besides the two ends of the shared input pipe. That is 5 descriptors, and each running job keeps 2. With 124 jobs running, 253 are in use and 3 are free. The 125th job gets its output pipe, which leaves 1 free, and pipe then fails for errors with EMFILE. Today that job fails with "cannot make a pipe: Too many open files" and leaves its output pipe open. If no job ends in the meantime, the remaining 75 fail in the same pass of the loop.

What I want instead is for the 125th job to close what it opened and wait. When any of the 124 ends, two descriptors come back, the job is tried again and it starts. The others follow in the same way, so all 200 run, with about 124 side by side. The second kind of shortage behaves alike: if two jobs run and spawn returns EAGAIN for the third, the third now waits for one of the two instead of carrying "cannot run " and the error text as its result.

I considered computing a lower cap from getrlimit and leaving start alone. That handles descriptors only, and it needs a guess at how many the rest of the process holds. It cannot handle processes at all, because a job's command may start any number of them and other programs of the same user count towards the same limit. Reacting to the error covers both without a guess, and it leaves kMostAtOnce as the upper bound it is today.

Retrying on a timer is the other obvious choice, but the useful event is already known here: a job ending is what returns descriptors and processes. So start gets three outcomes instead of two, and run_jobs remembers that the next job is waiting. It makes no further attempt until the partition step finds a job that is done. Without that memory, every piece of output from a running job would wake the loop and trigger another attempt that is likely to fail.

The errors that count as a shortage are EMFILE, ENFILE, EAGAIN and ENOMEM. Any other error, such as ENOENT for a command that does not exist, fails immediately as before. If one of the four has a cause that no running job can cure, the job is still not stuck. It waits until nothing else runs, and is then tried with the permission to wait withdrawn, so it gets the same failure text it would get today. The wait is also bounded, because each running job has a deadline.

That permission is simply whether running is non-empty at the moment of the attempt. It guarantees progress: a job can wait only while some other job exists whose end will clear the flag. It also means that run_job, which runs a single job, sees no difference, since no other job is ever there to wait for.

Leftovers need a thought. A job's command can end while processes it started live on, and those still count against the process limit. The header promises that they are killed once all jobs have ended, which is too late for a job that is waiting for their share. So, when a job is waiting and the last running one has ended, I call kill_leftovers before the final attempt. At that point no running job has a process to lose. kill_leftovers probably acts on every child of this process, so calling it while jobs are still running would be wrong, and I restrict it to the empty case.

There is one more delay in the loop. After removing the ended jobs, it goes straight to wait_for_output if others are still running, so a freed place is looked at only when one of them writes or its time comes. For a waiting job that could mean sitting idle until a deadline, which would defeat the purpose. I go back to the top of the loop whenever something ended. This also refills a place sooner when the 256 cap is what holds a job back, which is a welcome effect and the only change on a machine that never runs short.

The attempt must leave no trace when it is put off. make_pipe returns 0 or the error, and on error it leaves both ends closed and set to -1, so start can close both pipes unconditionally on any failure path. Returning the error also means that the text no longer relies on errno surviving the close calls in between. job.run is not touched when the job is put off, so started stays false and failure stays empty until the job really starts or really fails. running.started and running.deadline are set only after a successful spawn, so the wait takes nothing from the job's own time.

An interruption during the wait needs no special case. The line after the filling loop already moves next to the end when a signal has come, so a waiting job is dropped like one still held back by the cap. The sweep checks interrupted() after running its jobs, so it probably already copes with jobs that never started. The caller will notice that a call can last longer under a tight limit, because jobs that used to fail instantly now take their turn.

A test can lower RLIMIT_NOFILE to a few dozen, run more short commands than fit, and check that every one has started set, an empty failure and its expected output. A second can repeat this in one process to show that descriptors do not leak, comparing the lowest free descriptor after two successive calls. A third should put a nonexistent command among running ones and check that it still fails with its usual text. I would also pin the case where the limit is too low for even one job: the call must return with the pipe failure rather than loop.

@@ -47,6 +47,8 @@
 // How often to look whether a command has ended once its output has.
 constexpr int kWaitMilliseconds = 2;
 // Jobs running at once, two descriptors each, well within the usual 1024.
+// Where fewer descriptors or processes are allowed, a job that finds none
+// left waits for a running one to end.
 constexpr size_t kMostAtOnce = 256;
 constexpr size_t kBufferSize = 65536;
 constexpr int kFirstFreeDescriptor = 3;
@@ -88,17 +90,43 @@
   }
 }
 
+// Whether ERROR says that descriptors, processes or memory ran short: jobs
+// give theirs back as they end.
+bool ran_short(int error) {
+  return error == EMFILE || error == ENFILE || error == EAGAIN || error == ENOMEM;
+}
+
+// Closes the ends that are open.
+void close_pipe(std::array<int, 2>& ends) {
+  for (int& end : ends) {
+    if (end >= 0) {
+      close(end);
+    }
+    end = -1;
+  }
+}
+
 // Pipe ends that are not standard input, output or error, even when those are closed.
-bool make_pipe(std::array<int, 2>& ends) {
+// Returns 0, or the error with both ends closed and set to -1.
+int make_pipe(std::array<int, 2>& ends) {
   if (pipe(ends.data()) != 0) {
-    return false;
-  }
+    const int error = errno;
+    ends = {-1, -1};
+    return error;
+  }
+  int error = 0;
   for (int& end : ends) {
     const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFirstFreeDescriptor);
+    if (moved < 0) {
+      error = errno;
+    }
     close(end);
     end = moved;
   }
-  return ends[0] >= 0 && ends[1] >= 0;
+  if (error != 0) {
+    close_pipe(ends);
+  }
+  return error;
 }
 
 // Every job's standard input: a pipe that this process holds open and
@@ -107,8 +135,8 @@
 // could not start has gone already, it dies of SIGPIPE with the error unsaid.
 int endless_input() {
   static std::array<int, 2> ends = {-1, -1};
-  if (ends[0] < 0 && !make_pipe(ends)) {
-    ends = {-1, -1};
+  if (ends[0] < 0) {
+    make_pipe(ends);
   }
   return ends[0];
 }
@@ -169,29 +197,42 @@
   bool done() const { return reaped && inputs[0] < 0 && inputs[1] < 0; }
 };
 
-// Starts JOB; false, with its failure set, when it could not be.
-bool start(Job& job, int seconds, Running& running) {
+// What came of trying to start a job.
+enum class Start { started, failed, put_off };
+
+// Starts JOB. When it could not be, its failure is set; but when something
+// ran short and OTHERS_RUN, which give theirs back as they end, the job is
+// put off and left as it was.
+Start start(Job& job, int seconds, bool others_run, Running& running) {
   running.job = &job;
-  std::array<int, 2> output{};
-  std::array<int, 2> errors{};
-  if (!make_pipe(output) || !make_pipe(errors)) {
-    job.run.failure = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return false;
-  }
-  const int error = spawn(job.command, output[1], errors[1], running.pid);
+  std::array<int, 2> output = {-1, -1};
+  std::array<int, 2> errors = {-1, -1};
+  int error = make_pipe(output);
+  if (error == 0) {
+    error = make_pipe(errors);
+  }
+  const bool piped = error == 0;
+  if (piped) {
+    error = spawn(job.command, output[1], errors[1], running.pid);
+  }
+  if (error != 0) {
+    close_pipe(output);
+    close_pipe(errors);
+    if (others_run && ran_short(error)) {
+      return Start::put_off;
+    }
+    job.run.failure = (piped ? "cannot run " + job.command[0] + ": "
+                             : std::string("cannot make a pipe: ")) +
+                      std::strerror(error);
+    return Start::failed;
+  }
   close(output[1]);
   close(errors[1]);
   running.inputs = {output[0], errors[0]};
-  if (error != 0) {
-    close(output[0]);
-    close(errors[0]);
-    job.run.failure = "cannot run " + job.command[0] + ": " + std::strerror(error);
-    return false;
-  }
   job.run.started = true;
   running.started = Clock::now();
   running.deadline = running.started + std::chrono::seconds(seconds);
-  return true;
+  return Start::started;
 }
 
 // Tells the job's group to end, once; what it writes from now on is no part
@@ -318,11 +359,22 @@
 #endif
   std::vector<Running> running;
   size_t next = 0;
+  // Whether the next job was put off until a running one ends.
+  bool waiting = false;
   while (next < jobs.size() || !running.empty()) {
-    for (; next < jobs.size() && running.size() < kMostAtOnce && interruption == 0; ++next) {
+    while (next < jobs.size() && running.size() < kMostAtOnce && !waiting && interruption == 0) {
       Running started;
-      if (start(jobs[next], seconds, started)) {
-        running.push_back(std::move(started));
+      switch (start(jobs[next], seconds, !running.empty(), started)) {
+        case Start::started:
+          running.push_back(std::move(started));
+          ++next;
+          break;
+        case Start::failed:
+          ++next;
+          break;
+        case Start::put_off:
+          waiting = true;
+          break;
       }
     }
     next = interruption == 0 ? next : jobs.size();
@@ -333,8 +385,17 @@
     }
     const auto ended = std::partition(running.begin(), running.end(),
                                       [](const Running& job) { return !job.done(); });
-    std::for_each(ended, running.end(), finish);
-    running.erase(ended, running.end());
+    if (ended != running.end()) {
+      std::for_each(ended, running.end(), finish);
+      running.erase(ended, running.end());
+      // With no job left running, leftovers may still hold what ran short.
+      if (waiting && running.empty()) {
+        kill_leftovers();
+      }
+      waiting = false;
+      // The next job can have the free place now, not when the others next write.
+      continue;
+    }
     if (!running.empty()) {
       wait_for_output(running, now, until);
     }
